The shared body behind the scale and batchnorm entries, in both layouts, asks again and again which of the two operators it is serving: for whether the second tensor may be absent, for the tensor names in log lines, and for the formula inside the channel loop. To check one operator, a reader has to collect its pieces from all of these places. Please restructure it so that everything specific to scale or to batchnorm is stated together, and the shared body no longer compares operator kinds. Results, error codes and log texts must stay exactly as they are.

The present code compares `op` with an enum value in four places. One comparison decides `has_second`, two pick the names passed to `lowp_param_count`, and the last is the `if` inside the loop that computes `A`, `B` and `S`. The enum itself carries no information, so what batchnorm means here is spread over all four sites. Nothing is computed wrongly. The problem is that the two operators are hard to check separately, and any change to one of them has to be made in the middle of code that also serves the other.

The comments suffer from the same layout. The note that `first` and `second` are scale and bias for one operator, and mean and divisor for the other, sits above `has_second`. The explanation of the coefficients, with its worked example for scale, sits above the loop, and the reason why batchnorm's `S` carries the divisor sits inside the `else` branch. A reader of the batchnorm formula needs all three.

I want each operator to be one record: the two names for log lines, whether the second tensor is optional, and a function that returns the coefficients for one channel. The enum then becomes a small struct with two constant instances, and the entries pass the instance they need. Two separate entry bodies would also remove the comparisons, but they would duplicate the count checks, the data access and the fit failure path, which are the same for both. A `switch` on the enum in a helper would keep the comparison and only move it.

The coefficient functions take the two channel values and the four quantisation numbers `s_in`, `z_in`, `s_out` and `z_half` as floats. Those four locals already exist before the loop, so they can stay as they are. Six float parameters are easy to swap by mistake, but there is a single call site, and both functions share one parameter order through the pointer type. A further struct just for the four numbers would add more text than it saves.

The arithmetic has to keep its form, because the coefficients are formed in single precision before `requant_fit_affine` takes them as doubles. For scale, the subtraction stays `a * (z_in * s_in)` with its parentheses, and for batchnorm the first product stays `b * s_out * z_half`, evaluated from the left. Regrouping either one, or moving to double, could change a fitted integer in a borderline case, and that is a different piece of work. I therefore carry both expressions over term by term.

The worked scale example serves as a check. With scale 2, bias 1, `s_in` 0.5, `z_in` 10, `s_out` 0.25 and output zero point 0, `z_half` is 0.5. The present branch gives `A` = 1, `B` = 0.125 - 10 + 1 = -8.875 and `S` = 0.25. Input code 14 then gives (14 - 8.875) / 0.25 = 20.5, whose floor is 20, the code for the real result 5. `scale_coeffs` evaluates the same three expressions on the same floats, so it returns the same values.

For batchnorm I take mean 1 and divisor 2 with the same quantisation. The present `else` branch gives `A` = 0.5, `B` = 0.25 - 5 - 1 = -5.75 and `S` = 0.5. Code 14 stands for the value 2, so the real result is 0.5, or 2 output steps, and (7 - 5.75) / 0.5 = 2.5 agrees once the rounding half is included. `batchnorm_coeffs` gives the same three numbers, and the reason for the divisor in `S` now stands directly above it.

The optional second tensor is the edge case to watch. For scale, a null bias or one whose `count()` is not above 0 means no bias, and the loop then uses 0 in its place. For batchnorm the divisor is always required, so a missing one must still reach `lowp_param_count` and be refused. `second_optional` expresses exactly that: when it is false, `has_second` is true without looking at the tensor. The loop passes `b ? b[k] : 0.0f` to both functions, and for batchnorm `b` is set by the time the loop runs, because `has_second` is true and the data check refuses a null `b`.

The log lines need some care too. `ZLOG` prints the signature of the enclosing function, so I leave the message for a channel that does not fit in the shared body instead of moving it into a coefficient function. I also keep `channel_op` as the type name and keep passing it by value, so the signature in that line should read the same as before. The words "scale", "bias", "mean" and "divisor" handed to `lowp_param_count` are unchanged.

Callers see no difference, since the four public entries keep their parameters and only the operator argument they forward changes. A test should pin scale with and without a bias, batchnorm with a mean and divisor like the ones above, and a zero divisor, where `S` is 0 and `requant_fit_affine` refuses the fit. Running each case in both layouts confirms that every entry forwards the right record. The existing tests already call `lowp_ops_scale` with a null bias and `lowp_ops_batchnorm` with four zeros as a parameter tensor, so they are a good first check that the restructuring is neutral.

@@ -14,7 +14,35 @@
 
 namespace {
 
-enum class channel_op { scale, batchnorm };
+// A, B and S make (A * q + B) / S equal the real result over s_out plus next_zero_point plus 0.5
+// for input code q. z_half is next_zero_point plus 0.5.
+struct channel_coeffs {
+  float A, B, S;
+};
+
+// a * v + b. E.g. a 2, b 1, s_in 0.5, z_in 10, s_out 0.25, zero point 0: A 1, B -8.875, S 0.25,
+// and q 14 (v 2, result 5) gives 20.5.
+channel_coeffs scale_coeffs(float a, float b, float s_in, float z_in, float s_out, float z_half) {
+  return {a * s_in, z_half * s_out - a * (z_in * s_in) + b, s_out};
+}
+
+// (v - a) / b, a the mean and b the divisor. The whole expression is multiplied by b * s_out,
+// which is why S carries the divisor and A is only s_in.
+channel_coeffs batchnorm_coeffs(float a, float b, float s_in, float z_in, float s_out, float z_half) {
+  return {s_in, b * s_out * z_half - z_in * s_in - a, b * s_out};
+}
+
+// One operator: the log names of its two parameter tensors, whether the second may be absent, and
+// the coefficients of a channel from its two parameter values (b is 0 when the second is absent).
+struct channel_op {
+  const char* first_name;
+  const char* second_name;
+  bool second_optional;
+  channel_coeffs (*coeffs)(float a, float b, float s_in, float z_in, float s_out, float z_half);
+};
+
+constexpr channel_op CHANNEL_SCALE{"scale", "bias", true, scale_coeffs};
+constexpr channel_op CHANNEL_BATCHNORM{"mean", "divisor", false, batchnorm_coeffs};
 
 // Fits one requantisation per channel and hands the set to lowp_map_channels; a bad shape,
 // parameter count, missing data or a channel that does not fit returns ERR_LOWP_PARAM before any
@@ -26,11 +54,9 @@
   const char* layer = lowp_layer(name);
   if (!lowp_unary_shapes(zest_log_source, layer, in, out, true)) return ERR_LOWP_PARAM;
   const int c = in->c;
-  // scale: first = scale, second = optional bias; batchnorm: mean, divisor.
-  const bool has_second = op == channel_op::batchnorm || (second && second->count() > 0);
-  if (!lowp_param_count(zest_log_source, layer, first, c, op == channel_op::scale ? "scale" : "mean") ||
-      (has_second &&
-       !lowp_param_count(zest_log_source, layer, second, c, op == channel_op::scale ? "bias" : "divisor"))) {
+  const bool has_second = !op.second_optional || (second && second->count() > 0);
+  if (!lowp_param_count(zest_log_source, layer, first, c, op.first_name) ||
+      (has_second && !lowp_param_count(zest_log_source, layer, second, c, op.second_name))) {
     return ERR_LOWP_PARAM;
   }
   const float* a = first->f32_data(LAYOUT_NCHW, false);
@@ -43,24 +69,10 @@
   const float s_in = in->scale, s_out = out->next_scale;
   const float z_in = static_cast<float>(in->zero_point);
   const float z_half = static_cast<float>(out->next_zero_point) + 0.5f;
-  // A, B and S make (A * q + B) / S equal the real result over s_out plus next_zero_point plus 0.5
-  // for input code q. E.g. scale a 2, bias 1, s_in 0.5, z_in 10, s_out 0.25, zero point 0: A 1, B
-  // -8.875, S 0.25, and q 14 (x 2, y 5) gives 20.5.
   for (int k = 0; k < c; ++k) {
-    float A, B, S;
-    if (op == channel_op::scale) {
-      A = a[k] * s_in;
-      B = z_half * s_out - a[k] * (z_in * s_in) + (b ? b[k] : 0.0f);
-      S = s_out;
-    } else {
-      A = s_in;
-      // Batchnorm multiplies the whole expression by divisor * s_out, which is why S carries the
-      // divisor and A is only s_in.
-      B = b[k] * s_out * z_half - z_in * s_in - a[k];
-      S = b[k] * s_out;
-    }
+    const channel_coeffs f = op.coeffs(a[k], b ? b[k] : 0.0f, s_in, z_in, s_out, z_half);
     requant_params q;
-    if (!requant_fit_affine(A, B, S, &q)) {
+    if (!requant_fit_affine(f.A, f.B, f.S, &q)) {
       ZLOG(ZEST_LOG_ERROR, "%s: channel %d (%g, %g) does not fit the output scale %g", layer, k, a[k],
            b ? b[k] : 0.0f, s_out);
       return ERR_LOWP_PARAM;
@@ -76,17 +88,17 @@
 
 int lowp_ops_scale(const char* name, _workspace_* ws, _vtensor_* input, _vtensor_* output, _vtensor_* scale,
                    _vtensor_* bias) {
-  return channel_entry(name, ws, input, output, scale, bias, channel_op::scale, LAYOUT_NCHW);
+  return channel_entry(name, ws, input, output, scale, bias, CHANNEL_SCALE, LAYOUT_NCHW);
 }
 int lowp_ops_scale_nhwc(const char* name, _workspace_* ws, _vtensor_* input, _vtensor_* output,
                         _vtensor_* scale, _vtensor_* bias) {
-  return channel_entry(name, ws, input, output, scale, bias, channel_op::scale, LAYOUT_NHWC);
+  return channel_entry(name, ws, input, output, scale, bias, CHANNEL_SCALE, LAYOUT_NHWC);
 }
 int lowp_ops_batchnorm(const char* name, _workspace_* ws, _vtensor_* input, _vtensor_* output,
                        _vtensor_* mean, _vtensor_* variance) {
-  return channel_entry(name, ws, input, output, mean, variance, channel_op::batchnorm, LAYOUT_NCHW);
+  return channel_entry(name, ws, input, output, mean, variance, CHANNEL_BATCHNORM, LAYOUT_NCHW);
 }
 int lowp_ops_batchnorm_nhwc(const char* name, _workspace_* ws, _vtensor_* input, _vtensor_* output,
                             _vtensor_* mean, _vtensor_* variance) {
-  return channel_entry(name, ws, input, output, mean, variance, channel_op::batchnorm, LAYOUT_NHWC);
+  return channel_entry(name, ws, input, output, mean, variance, CHANNEL_BATCHNORM, LAYOUT_NHWC);
 }
